When one position in `event_names` or `android_event_tokens` is left blank, every later event name is paired with the wrong token, so events are counted under another event's token. A blank in either list should drop just that position from both lists, keeping the later pairs together.

`SetUpAnalytics` splits the two settings separately with `SplitConfigList`, which leaves out empty entries. `AdjustAnalyticsAgent` then pairs `eventNames[i]` with `eventTokens[i]`, so an entry's position carries its meaning. That meaning is lost as soon as a blank is removed from only one list. With names `level_up;purchase;share` and tokens `t1;;t3`, the agent now receives three names but only `t1` and `t3`. It pairs `purchase` with `t3` and leaves `share` without a token. The agent does log an error line about the different lengths, but the wrong pair is still used. If each list has a blank at a different position, the lengths can even match and nothing is logged.

I need to decide about blanks while both lists still have their original positions. `SplitList` comes from a header that is already included, and it keeps empty entries in place. However, its contract says nothing about trimming, so swapping it in directly could let spaces into names and tokens. It would also hand the agent empty tokens. I therefore walk both raw lists together and pass each entry through `SplitConfigList`, which keeps today's trimming and returns an empty vector for a blank entry. I leave `SplitConfigList` itself alone, because dropping blanks is its documented behaviour and other code probably relies on it.

For the example above, the agent will receive `level_up` and `share` with `t1` and `t3`, and `purchase` has no token. Since the lengths now match, the agent's error line no longer appears for a blank like this. Lists that really differ in length must still be reported, so non-blank entries past the end of the shorter list are kept: `a;b;c` with `t1;t2` reaches the agent as three names and two tokens, as today. A stray trailing separator in one list still adds nothing. A blank name now discards the token at its position, so `a;;b` with `t1;t2` no longer pairs `b` with `t2`. That follows from treating position as the link between the lists.

A test should cover a blank token in the middle, a blank name in the middle, an entry made only of spaces, and lists of different lengths. I read the two settings into separate locals, names first, so that any error lines for missing keys keep their order. `CreateAttributionService` takes its events from the same two settings, so whether it pairs them in the same way still has to be checked separately.

@@ -19,6 +19,24 @@
 
 namespace Plenth::GameOps {
 namespace {
+
+// Splits two ";"-separated lists whose entries belong together by position. A position blank in
+// either list is left out of both, so the later pairs stay together; entries past the end of the
+// shorter list are kept, so that the agent can report the different lengths.
+void SplitPairedLists(const std::string& nameList, const std::string& tokenList, std::vector<std::string>& names,
+                      std::vector<std::string>& tokens) {
+  const std::vector<std::string> rawNames = SplitList(nameList);
+  const std::vector<std::string> rawTokens = SplitList(tokenList);
+  for (std::size_t i = 0; i < rawNames.size() || i < rawTokens.size(); ++i) {
+    // SplitConfigList trims the single entry and gives nothing for a blank one.
+    const auto name = i < rawNames.size() ? SplitConfigList(rawNames[i]) : std::vector<std::string>();
+    const auto token = i < rawTokens.size() ? SplitConfigList(rawTokens[i]) : std::vector<std::string>();
+    const bool inBoth = i < rawNames.size() && i < rawTokens.size();
+    if (inBoth && (name.empty() || token.empty())) continue;
+    names.insert(names.end(), name.begin(), name.end());
+    tokens.insert(tokens.end(), token.begin(), token.end());
+  }
+}
 
 // Once the user properties are reported: waits frame by frame for remote configuration to be
 // usable, then starts its first fetch.
@@ -51,9 +69,11 @@
   _analyticsManager->OnRequiredUserPropertiesReported.Add(
       [this] { StartRoutine(WaitForRemoteConfigsThenFetch(this)); });
   const std::string appToken = ConfigOr<std::string>(configs.GetString("android_app_token", "Adjust"), "");
-  const auto eventNames = SplitConfigList(ConfigOr<std::string>(configs.GetString("event_names", "Adjust"), ""));
-  const auto eventTokens =
-      SplitConfigList(ConfigOr<std::string>(configs.GetString("android_event_tokens", "Adjust"), ""));
+  const std::string nameList = ConfigOr<std::string>(configs.GetString("event_names", "Adjust"), "");
+  const std::string tokenList = ConfigOr<std::string>(configs.GetString("android_event_tokens", "Adjust"), "");
+  std::vector<std::string> eventNames;
+  std::vector<std::string> eventTokens;
+  SplitPairedLists(nameList, tokenList, eventNames, eventTokens);
   _analyticsManager->AddAgent(
       std::make_shared<AdjustAnalyticsAgent>(appToken, eventNames, eventTokens, *this, *_attributionService));
   _analyticsManager->AddAgent(std::make_shared<FirebaseAnalyticsAgent>(*this, *_analyticsService));
